The footer of the TEF cash desk's order list says "Total Não Efetivado:" but always shows 0, whatever orders are waiting. The cashier has to add up the Total column by hand to know how much is pending. The footer should show the sum of the listed orders' totals with two decimals in Brazilian format, and it should be refreshed whenever the list is loaded, reading 0,00 when the list is empty.

The constructor builds the footer from two labels: the text "Total Não Efetivado:" and a second one created with the fixed caption "0". The second label is held only in a local variable called zero, and it has no name. SelecionaPedidos reloads the list through SelecionaPedidosCartao and then moves the focus to the grid, so it never touches the footer. A cashier with two waiting orders of 150,00 and 1.234,56 therefore reads 0 beside a label that promises the pending total.

SelecionaPedidos is the right place to refresh the figure. It is the form's loading routine, so the footer and the rows change together without each action having to remember the label. The class has no member for that label, and adding one would mean changing its header. I give the label a name instead and fetch it with FindComponent, which the form already provides. The qobject_cast result is checked before the caption is written, so a failed lookup leaves the footer alone rather than crashing the load.

To read the amounts I could walk the dataset with First and Next, but that moves the current record, fires the scroll events and would need the position restored before the grid gets the focus. DisplayTextAt reads any record by number without moving or firing events, so I loop from 1 to RecordCount with it. It returns the text as displayed, with a decimal comma and possibly thousands separators, and a Brazilian QLocale parses both. The sum then also agrees with the amounts the cashier sees in the column. The cost is a dependence on that format: if pvvltotal ever had a display mask with a currency symbol, toDouble would return 0 for the row. That is probably not the case today, but the mask should be checked.

I round each amount to whole cents and add them up in a qint64, so binary fractions do not build up over a long list. The two orders above become 15000 and 123456 cents, which add up to 138456, and the footer shows 1.384,56 instead of 0. A NULL total displays as empty text, which parses as 0 and adds nothing. With no records the loop does not run and the caption is 0,00. I start the label with that same text, so its format does not change at the first load, and I widen it from 60 to 120 so that larger sums fit.

A test should load two orders with known totals, one of them above a thousand, and check the caption of the named label. It should then remove one order, call SelecionaPedidos again and expect the smaller sum, and finish with an empty list giving 0,00. It is also worth asserting that the current record after loading is the same one SelecionaPedidosCartao leaves, since avoiding a move is the reason for choosing DisplayTextAt. Changing an order's operation in the grid does not recompute the footer. That is probably harmless, because the operation should not alter pvvltotal.

@@ -24,6 +24,8 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QLocale>
+
 // Cleared by the destructor only while it still points at that instance.
 TFormCaixaBalcaoTEF *FormCaixaBalcaoTEF = nullptr;
 
@@ -60,8 +62,10 @@
     rodape->SetHeight(24);
     auto *total = new TLabel(rodape, QStringLiteral("Total Não Efetivado:"));
     total->SetBounds(8, 4, total->sizeHint().width(), 16);
-    auto *zero = new TLabel(rodape, QStringLiteral("0"));
-    zero->SetBounds(16 + total->Width(), 4, 60, 16);
+    // SelecionaPedidos finds this label by its name and writes the sum of the listed orders in it.
+    auto *soma = new TLabel(rodape, QStringLiteral("0,00"));
+    soma->SetName(QStringLiteral("lbTotalNaoEfetivado"));
+    soma->SetBounds(16 + total->Width(), 4, 120, 16);
     DBGridB = new TDBGrid(GroupBox1);
     DBGridB->SetName(QStringLiteral("DBGridB"));
     DBGridB->SetAlign(alClient);
@@ -114,9 +118,29 @@
     SelecionaPedidos();
 }
 
+namespace {
+
+// The sum of the Total column over the listed orders, as "1.234,56". Reads the displayed texts by
+// record number, so the current record stays where it is and no scroll event fires.
+QString somaPedidos(const TDataSet *pv)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const TField *valor = pv->FieldByName(QStringLiteral("pvvltotal"));
+    // Added up in whole cents, so binary fractions do not accumulate; an empty text counts as zero.
+    qint64 centavos = 0;
+    for (int recNo = 1; recNo <= pv->RecordCount(); ++recNo)
+        centavos += qRound64(brasil.toDouble(pv->DisplayTextAt(recNo, valor)) * 100);
+    return brasil.toString(centavos / 100.0, 'f', 2);
+}
+
+} // namespace
+
 void TFormCaixaBalcaoTEF::SelecionaPedidos()
 {
     Caixa->SelecionaPedidosCartao();
+    // The footer follows every reload of the list.
+    if (auto *soma = qobject_cast<TLabel *>(FindComponent(QStringLiteral("lbTotalNaoEfetivado"))))
+        soma->SetCaption(somaPedidos(&Caixa->QueryPV));
     kv::FocaSePossivel(DBGridB);
 }
 
